The in-process streaming tests check the answers a server-streaming call prints, but hardly anything about what the call sends. A token that is dropped, a default body that is ignored or a lost deadline would go unnoticed. Please cover the outgoing side of Watch: request fields given with `--json`, with `--json-file` and through the configured default body, the access token with and without `--no-auth`, and the deadline in the call options. Also check that a body which does not fit the request type ends in an error before the service is called.

The in-process service is good at producing answers, but it keeps very little of what reaches it. `Watch` takes its `grpc::ServerContext*` as an unnamed parameter, so the metadata and the deadline of the call are out of its reach. On entry it increments `calls`, and then it goes straight to writing ticks. A test can therefore learn that a call arrived, but not what the call carried.

The request has one visible effect: the comment above the class says that a `count` of -1 makes the handler fail after tick 2. That proves something about one field with one value. If another field were dropped on the way, the handler would send the same ticks and the tests would still pass.

The fixture has a matching limit. `Exec` starts from an empty `CommandConfig` and sets `Use`, `ServiceName` and `Endpoint`. `DefaultJSON`, `AuthByDefault` and `Token` stay at their defaults, and a test has no way to set them. Those are fields a real command group would probably fill in, and the header documents each of them, so the promises exist and only the checks are missing.

On the service side I want a small record of the latest `Watch` call: a copy of the request, the `authorization` value and the deadline. I call it `WatchCall` and place it ahead of the service class. The authorization is a `std::optional<std::string>`, because a call without the entry and a call with an empty value are different results. The `--no-auth` case should pass only for the first of them.

An alternative is to let the handler compare values itself and return an error status on a mismatch. I decide against it, because the expectations would then sit far from the command line that causes them, and a failure would reach the test as a call error instead of two values side by side. Echoing the request back in the ticks is no better, since `Tick` carries a number and the existing output checks depend on it. Recording and comparing in the test body keeps the handler's answers exactly as they are.

Timing matters, because the handler runs on a server thread. The record is stored under `mu_` before the first tick is written. Once a client has seen an answer, or the error that follows the answers, the record is already in place. `LastWatch` returns a copy taken under the same lock, so a test never holds a reference into data that a later call may replace. Each call builds a fresh `WatchCall`, so an authorization value from one run cannot survive into the next.

For the fixture, a `cfg_` member that `Exec` copies is enough. A test sets the fields it is interested in, and `Exec` then writes the group name, service name and endpoint over the copy. A test that leaves `cfg_` alone gets the same configuration as today, because a default `CommandConfig` is what `Exec` starts from now. Extra parameters on `Exec` and `Run` would also work, but they would make every call site longer for the sake of two tests.

Take the input `{"count": 7, "big": "9007199254740993"}`. Under the present lines this call yields ticks whose numbers are set by the handler itself, so the values 7 and 9007199254740993 appear nowhere a test can look. With the record, `request.count()` must be 7 and `request.big()` must be 9007199254740993. I choose that number because it is 2^53 + 1, which a double cannot represent: a conversion through floating point would give 9007199254740992 and fail the check. I compare it through `std::to_string`, so the assertion does not depend on whether the field is signed.

The body can also come from a file or from the configuration, and the header of `readPayload` gives the order: `--json`, then the file's content, then the default, then `{}`. The file test writes a count of -1 together with a `big` of 12, so both the handler's failure and the recorded fields confirm the source. The default-body test runs twice. With no flag, the recorded request has count -1 and `big` 5. With `--json` holding only a `big` of 6, count must be 0, which shows that the default body is replaced and not merged with the given one.

For the token, the header says that `AuthByDefault` makes the call attach it unless `--no-auth` is given, and that `withToken` sends it bare under `authorization`. With a token function answering `test-token`, the record must hold exactly that text, so a "Bearer " prefix would fail. The second run adds `--no-auth` and must leave the optional empty. I also check that `calls` is 2 at the end, because otherwise a refused second run could leave some doubt about which call the record describes.

For the deadline, I could set a short one and wait for the stream to be cut off, but that makes the result depend on how fast a loaded machine connects and delivers two ticks. Reading `ctx->deadline()` in the handler avoids this. The test passes a deadline one hour ahead and accepts ten minutes either way, since gRPC sends the remaining time in a rounded form and the server turns it back into a time point. A call that lost its deadline would show a time far beyond that range.

That deadline test calls `CallServerStream` directly, after `Dial` and `resolveMethod`, instead of going through the command. `CallOptions::deadline` is where the header defines the deadline, as an absolute time, so the expectation follows from it without any assumption about how the command turns `Timeout` into options. Whether the command passes its configured timeout to streaming calls is a separate question that still has to be checked, and I do not want this test to claim it.

The malformed bodies need an error and a `calls` count of 0. One is cut off after the colon, and the other gives the text "many" for `count`. Neither can become a request message, so the service must not be entered. I check that an error exists but not its wording, because the JSON parser's message probably comes from protobuf and may change with its version. The printed output must be empty for both bodies, because there is no answer to write.

One trap is the handler's wait before tick 3, which `Run` would sit out because it returns only when the command ends. The tests that expect success therefore call `Release` first, and the class keeps that flag set, so an early release counts. The others that reach the handler use count -1, which ends it before the wait. The temporary body file is removed right after the run, ahead of the assertions, so a failing check does not leave it behind.

@@ -4,8 +4,12 @@
 #include <grpcpp/server_builder.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -75,15 +79,33 @@
   std::string visible_;
 };
 
+// What one Watch call brought to the server.
+struct WatchCall {
+  tpb::WatchReq request;
+  // Empty when the call carried no such metadata, which is not the same as an empty value.
+  std::optional<std::string> authorization;
+  std::chrono::system_clock::time_point deadline;
+};
+
 // Watch answers ticks 1 and 2, then waits for the test's release before tick 3;
-// with count -1 it fails after tick 2 instead.
+// with count -1 it fails after tick 2 instead. What the latest call brought is
+// kept for the test to look at.
 class StreamsService final : public tpb::Streams::Service {
  public:
-  grpc::Status Watch(grpc::ServerContext*, const tpb::WatchReq* req,
+  grpc::Status Watch(grpc::ServerContext* ctx, const tpb::WatchReq* req,
                      grpc::ServerWriter<tpb::Tick>* w) override {
     // Counted on entry, as in the other handlers, so even a call that fails later shows up in
     // `calls`.
     calls++;
+    WatchCall call{*req, std::nullopt, ctx->deadline()};
+    const auto& metadata = ctx->client_metadata();
+    const auto auth = metadata.find("authorization");
+    if (auth != metadata.end()) call.authorization.emplace(auth->second.data(), auth->second.size());
+    {
+      // Stored before the first answer goes out, so a test that has seen an answer finds it here.
+      std::lock_guard lock(mu_);
+      last_watch_ = std::move(call);
+    }
     for (int n = 1; n <= 2; n++) {
       tpb::Tick t;
       t.set_n(n);
@@ -109,6 +131,11 @@
     calls++;
     return grpc::Status::OK;
   }
+  // A copy of what the latest Watch call brought.
+  WatchCall LastWatch() {
+    std::lock_guard lock(mu_);
+    return last_watch_;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     // Stays set, so a release that comes before the handler starts waiting is not lost, and a
@@ -124,6 +151,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  WatchCall last_watch_;
 };
 
 // Starts a real gRPC server on the loopback interface for each test and runs the command tree
@@ -152,7 +180,7 @@
   Err Exec(std::vector<std::string> words, std::ostream& out) {
     cmdline::Command root("zerractl");
     root.silence_errors = true;
-    CommandConfig cfg;
+    CommandConfig cfg = cfg_;
     cfg.Use = "rpc";
     cfg.ServiceName = "zerra_grpccall_test.Streams";
     cfg.Endpoint = [this] { return "127.0.0.1:" + std::to_string(port_); };
@@ -175,6 +203,9 @@
   StreamsService service_;
   std::unique_ptr<grpc::Server> server_;
   int port_ = 0;
+  // Where a test sets what its command group needs beyond the name, service and endpoint, which
+  // `Exec` fills in on a copy.
+  CommandConfig cfg_;
 };
 
 TEST_F(StreamsTest, ServerStreamWritesEachAnswerAsItArrives) {
@@ -201,6 +232,100 @@
   std::string out = Run({"call", "Watch", "--json", R"({"count": -1})"}, &err);
   EXPECT_EQ(out, "{\n  \"n\": \"1\"\n}\n{\n  \"n\": \"2\"\n}\n");
   EXPECT_THAT(err.Message(), HasSubstr("broken after two"));
+}
+
+TEST_F(StreamsTest, ServerStreamSendsTheGivenBody) {
+  // Released up front, so the handler does not wait and `Run` can be used.
+  service_.Release();
+  Err err;
+  // The second number is 2^53 + 1, which would not survive a conversion to double.
+  const std::string out =
+      Run({"call", "Watch", "--json", R"({"count": 7, "big": "9007199254740993"})"}, &err);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_THAT(out, HasSubstr("\"n\": \"3\""));
+  const WatchCall seen = service_.LastWatch();
+  EXPECT_EQ(seen.request.count(), 7);
+  EXPECT_EQ(std::to_string(seen.request.big()), "9007199254740993");
+}
+
+TEST_F(StreamsTest, ServerStreamSendsTheBodyFile) {
+  const std::string path = ::testing::TempDir() + "grpccall_streams_body.json";
+  {
+    std::ofstream file(path);
+    file << R"({"count": -1, "big": "12"})";
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  Err err;
+  Run({"call", "Watch", "--json-file", path}, &err);
+  std::remove(path.c_str());
+  EXPECT_THAT(err.Message(), HasSubstr("broken after two"));
+  const WatchCall seen = service_.LastWatch();
+  EXPECT_EQ(seen.request.count(), -1);
+  EXPECT_EQ(std::to_string(seen.request.big()), "12");
+}
+
+TEST_F(StreamsTest, ServerStreamSendsTheDefaultBodyOnlyWhenNoneIsGiven) {
+  cfg_.DefaultJSON = R"({"count": -1, "big": "5"})";
+  Err err;
+  Run({"call", "Watch"}, &err);
+  EXPECT_THAT(err.Message(), HasSubstr("broken after two"));
+  WatchCall seen = service_.LastWatch();
+  EXPECT_EQ(seen.request.count(), -1);
+  EXPECT_EQ(std::to_string(seen.request.big()), "5");
+
+  // A given body replaces the default whole: the default's count must not shine through.
+  service_.Release();
+  Run({"call", "Watch", "--json", R"({"big": "6"})"}, &err);
+  EXPECT_FALSE(err) << err.Message();
+  seen = service_.LastWatch();
+  EXPECT_EQ(seen.request.count(), 0);
+  EXPECT_EQ(std::to_string(seen.request.big()), "6");
+}
+
+TEST_F(StreamsTest, ServerStreamCarriesTheTokenUnlessToldNotTo) {
+  cfg_.AuthByDefault = true;
+  cfg_.Token = []() -> Result<std::string> { return "test-token"; };
+  service_.Release();
+  Err err;
+  Run({"call", "Watch"}, &err);
+  EXPECT_FALSE(err) << err.Message();
+  // The bare token, with no scheme word before it.
+  EXPECT_EQ(service_.LastWatch().authorization.value_or("(none)"), "test-token");
+
+  Run({"call", "Watch", "--no-auth"}, &err);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(service_.LastWatch().authorization.has_value());
+  EXPECT_EQ(service_.calls.load(), 2);
+}
+
+TEST_F(StreamsTest, ServerStreamCarriesTheDeadlineOfItsOptions) {
+  service_.Release();
+  const auto conn = Dial("127.0.0.1:" + std::to_string(port_), "");
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  const auto found = resolveMethod("zerra_grpccall_test.Streams", "Watch");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  management::CallOptions options;
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
+  options.deadline = deadline;
+  std::ostringstream out;
+  const Err err = CallServerStream(options, *conn, *found->first, *found->second, out, "{}");
+  EXPECT_FALSE(err) << err.Message();
+  // gRPC sends the time left, rounded, so the server's view is close but not equal.
+  const auto seen = service_.LastWatch().deadline;
+  EXPECT_TRUE(seen > deadline - std::chrono::minutes(10));
+  EXPECT_TRUE(seen < deadline + std::chrono::minutes(10));
+}
+
+// One body is cut short, the other has a text where a number belongs.
+TEST_F(StreamsTest, ServerStreamWithABadBodyNeverReachesTheService) {
+  for (const char* body : {R"({"count": )", R"({"count": "many"})"}) {
+    SCOPED_TRACE(body);
+    Err err;
+    EXPECT_EQ(Run({"call", "Watch", "--json", body}, &err), "");
+    EXPECT_TRUE(err);
+  }
+  EXPECT_EQ(service_.calls.load(), 0);
 }
 
 // The body file does not exist, so getting the streaming message and not a file error shows that
